When the orphan cleanup gives up, its error lists every remaining tunnel process as "still alive after termination", even one that was not in the first listing and so was never terminated. It also names at most 16 pids without saying that more were left. Someone reading the error cannot tell a process that resists termination from something that is still starting new ones.

The error should report the two groups separately and say how many pids each list leaves out. The wording for ordinary survivors stays as it is, and so do the conditions under which the cleanup fails.

The cleanup takes one listing into `pids`, spares `except_pid`, and calls `terminate_owned_tunnel_process` for what remains. Later listings go into a fresh vector, `left`. When the verify window is over and `left` is not empty, the whole of `left` is put into a single text, "ZET process(es) still alive after termination". Nothing compares `left` with `pids` at that point, so the text claims a termination for every pid in it, whether or not one was attempted.

That claim is wrong for a process that starts after the first listing. The two situations call for different follow-up. A pid that was in `pids` and is still there either resisted termination or is slow to exit. A pid that was not in `pids` means that something is launching tunnels while the cleanup runs. The second weakness is in the same place: `left.resize(kStillAlivePidsNamed)` cuts the list silently, so exactly 16 survivors and 40 survivors produce lists of the same length.

The information needed is already at hand, because `pids` is still in scope when the failure is composed and holds exactly the processes that were passed to the termination loop. I split `left` by membership in `pids`, using `std::stable_partition` so that each group keeps the order of the listing. Both groups then go through one helper that joins the pids, stops at `kStillAlivePidsNamed`, and appends the number left out. A linear search per pid is fine here, since it runs once, on the failure path, over what are probably very short lists.

The obvious alternative is to terminate the newcomers as well, inside the verification loop. I decide against it. The declared contract is to terminate each owned process once and then list again, and some callers, such as the DNS configuration and the uninstaller, call the blocking function directly rather than through `run_orphan_zet_cleanup`. Without the gate, a tunnel that is legitimately starting during the window could be ended by a cleanup that leaves it alone today. Naming the newcomers gives the reader the missing fact without widening what gets killed.

Take a first listing of 100 and 200, where both termination calls succeed, 100 exits, 200 stays, and 300 starts meanwhile. The present lines give "ZET process(es) still alive after termination: 200,300". The new lines give "ZET process(es) still alive after termination: 200; ZET process(es) first seen after the termination pass: 300", with the "; " coming from the existing join in `cleanup_failed`. For twenty survivors with pids 1 to 20, all from the first listing, the present text ends at 16, while the new one ends with "16 and 4 more".

Either group can be empty, so each text is recorded only when its group has something in it. At least one of them is always recorded, because this point is reached only with a non-empty `left`, and the split loses no pid. The cleanup therefore still fails in the cases where it fails now. With 16 or fewer survivors, all from the first listing, the text is the same as before, character for character. The cap applies to each group separately, so the two lists can now name up to 32 pids together, which is still bounded.

One imprecision remains. If a process from the first listing exits and a new tunnel process receives the same pid, the new one counts as a survivor. Telling them apart would need a start time, which `list_owned_tunnel_processes` does not return. For a diagnostic text I accept that, and I word the second group as "first seen" so that it claims no more than the listings prove.

A test should pin three texts: a lone survivor of the first listing with the present wording, a newcomer that appears only in the second group, and a list longer than the cap that ends with the right remainder. Exactly 16 pids is the boundary worth checking, since no remainder may follow there. Whether any existing test compares a text with more than 16 pids still has to be checked, though that seems unlikely with real processes.

@@ -1,8 +1,10 @@
 /*
  * Terminates the tunnel processes that list_owned_tunnel_processes reports, then lists them again
- * until none but an excepted pid remains or the verify window ends. cleanup_orphan_zet_processes
- * blocks its thread, with sleeps between listings, so run_orphan_zet_cleanup hands it to a thread
- * pool through run_single_flight, using the gate from tunnel_cleanup_gate.
+ * until none but an excepted pid remains or the verify window ends. A failure names the processes
+ * that outlived the termination pass apart from those that only a later listing showed.
+ * cleanup_orphan_zet_processes blocks its thread, with sleeps between listings, so
+ * run_orphan_zet_cleanup hands it to a thread pool through run_single_flight, using the gate from
+ * tunnel_cleanup_gate.
  */
 #include "supervisor/orphan_cleanup.h"
 
@@ -24,6 +26,26 @@
   if (except_pid) pids.erase(std::remove(pids.begin(), pids.end(), *except_pid), pids.end());
 }
 
+// Takes the pids that are not in `first_listing` out of `left` and returns them. Both parts keep
+// their order.
+std::vector<std::uint32_t> take_newcomers(std::vector<std::uint32_t>& left,
+                                          const std::vector<std::uint32_t>& first_listing) {
+  const auto split = std::stable_partition(left.begin(), left.end(), [&](std::uint32_t pid) {
+    return std::find(first_listing.begin(), first_listing.end(), pid) != first_listing.end();
+  });
+  std::vector<std::uint32_t> newcomers(split, left.end());
+  left.erase(split, left.end());
+  return newcomers;
+}
+
+// At most kStillAlivePidsNamed pids for a failure text, then the number of those left out.
+std::string named_pids(const std::vector<std::uint32_t>& pids) {
+  const std::size_t named = std::min(pids.size(), kStillAlivePidsNamed);
+  std::string text = fmt::format("{}", fmt::join(pids.data(), pids.data() + named, ","));
+  if (named < pids.size()) text += fmt::format(" and {} more", pids.size() - named);
+  return text;
+}
+
 Error cleanup_failed(const std::vector<std::string>& failures) {
   return Error(fmt::format("authoritative orphan ZET cleanup failed: {}", fmt::join(failures, "; ")));
 }
@@ -41,6 +63,8 @@
                                     const OrphanCleanupLimits& limits) {
   CORVANE_TRY(std::vector<std::uint32_t> pids, list_owned_tunnel_processes());
   spare(pids, except_pid);
+  // Only these pids are terminated; the failure text below relies on that to tell survivors from
+  // newcomers.
   std::vector<std::string> failures;
   for (std::uint32_t pid : pids) {
     if (auto ended = terminate_owned_tunnel_process(pid); !ended)
@@ -61,11 +85,15 @@
       std::this_thread::sleep_for(limits.verify_poll);
       continue;
     }
-    // Only the pids named in the message are capped; a single survivor is enough to fail the
-    // cleanup.
-    if (left.size() > kStillAlivePidsNamed) left.resize(kStillAlivePidsNamed);
-    failures.push_back(
-        fmt::format("ZET process(es) still alive after termination: {}", fmt::join(left, ",")));
+    // Only the pids named in each text are capped; a single process left, survivor or newcomer, is
+    // enough to fail the cleanup.
+    const std::vector<std::uint32_t> newcomers = take_newcomers(left, pids);
+    if (!left.empty())
+      failures.push_back(
+          fmt::format("ZET process(es) still alive after termination: {}", named_pids(left)));
+    if (!newcomers.empty())
+      failures.push_back(fmt::format("ZET process(es) first seen after the termination pass: {}",
+                                     named_pids(newcomers)));
     return cleanup_failed(failures);
   }
 }
